The StretchBlt tests mirror with a negative width only, so an upside-down image or a misplaced vertical flip would go unnoticed. Cover a negative height, and also both sizes negative while scaling up, checking that pixels just outside the mirrored block stay untouched.

The mirrored case calls StretchBlt with a width of -2 and a height of 2, starting at (1, 0), and then checks two pixels. That pins the horizontal rule, in which a negative width runs left from its start pixel and includes it. The vertical direction has no such check, although Gdi.h promises that negative sizes mirror, not just negative widths. An implementation that ignored the sign of the height, or placed the flipped rows one off, would still pass these lines.

I add two cases to the same test, because it already has the 2x2 source with four distinct colours. The first is the vertical counterpart of the existing call: it starts at (0, 1) with a height of -2, so by the same rule it covers rows 1 and 0. The source holds red values 10 and 20 above 30 and 40, so the result should have 30 and 40 on top and 10 and 20 below. I check all four pixels, since a flip along the wrong axis or along both axes then fails as well.

The second case combines both negative sizes with doubling. Starting at (4, 4) with sizes of -4, the block should cover 1..4 on each axis, and the target is 6x6 so that a one-pixel border remains. Target pixel (1, 1) should come from source(1, 1), which is red 40, and target pixel (4, 4) from source(0, 0), which is red 10. The corners (0, 0) and (5, 5) must keep kDest, which catches a start pixel that is wrongly excluded or a block that is shifted by one.

I keep the scale factor at exactly two, because each source pixel then fills a 2x2 block and the expected values do not depend on how uneven ratios round. I leave negative source sizes out: the behaviour checked here says nothing about which source pixel such a call starts from. The implementation probably treats both axes alike, so I expect these checks to pass without any change outside the test.

@@ -153,10 +153,28 @@
   StretchBlt(mirrored.dc(), 1, 0, -2, 2, source.dc(), 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(mirrored.At(0, 0), RGB(20, 0, 0));
   EXPECT_EQ(mirrored.At(1, 1), RGB(30, 0, 0));
+  TestBitmap flipped(2, 2);
+  // A negative height runs up from its start row in the same way.
+  ASSERT_TRUE(StretchBlt(flipped.dc(), 0, 1, 2, -2, source.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(flipped.At(0, 0), RGB(30, 0, 0));
+  EXPECT_EQ(flipped.At(1, 0), RGB(40, 0, 0));
+  EXPECT_EQ(flipped.At(0, 1), RGB(10, 0, 0));
+  EXPECT_EQ(flipped.At(1, 1), RGB(20, 0, 0));
   TestBitmap halved(1, 1);
   StretchBlt(halved.dc(), 0, 0, 1, 1, doubled.dc(), 0, 0, 4, 4, SRCCOPY);
   // The 4x4 block is sampled at its centre, doubled(2, 2), which holds source(1, 1).
   EXPECT_EQ(halved.At(0, 0), RGB(40, 0, 0));  // the centre sample of a 4x4 block
+  // Both sizes negative turn the doubled picture by 180 degrees. From (4, 4) it covers 1..4 on
+  // each axis, so the border of the 6x6 target must keep kDest.
+  TestBitmap turned(6, 6, kDest);
+  ASSERT_TRUE(StretchBlt(turned.dc(), 4, 4, -4, -4, source.dc(), 0, 0, 2, 2, SRCCOPY));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(turned.At(1 + x, 1 + y), source.At(1 - x / 2, 1 - y / 2)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(turned.At(0, 0), kDest);
+  EXPECT_EQ(turned.At(5, 5), kDest);
 }
 
 TEST(ColourKeys, KeyedPixelsNeverReachTheTarget) {
